The route limit tests leave two kinds of figure unchecked. For fuel, they cover a ship whose fuel is too dear at 64 bits, but not one where each stop's price fits and only the sum does not, nor a sum that still fits close to the limit. For time, they check the texts of a very long trip, but not the whole minutes it would add to a campaign's date. Please cover both, including the largest minute counts, so that a wrong charge or a wrong date at the limits makes a test fail.

These tests exist to show that a plan never carries a figure that does not fit. The present checks establish that for what the sheet shows and for whether a total is there, but they miss two points where a figure is carried further. One is the step from the stops' prices to the fuel total. The other is the step from the trip's seconds to the minutes a campaign's date takes. Both are additions or conversions in 64 bits, which is where an overflow would turn into a plausible but wrong number.

For fuel, the only failing design in the table is `tanker`, whose hull of 2e17 tons burns 2e16 tons a parsec at Cr500. That is Cr1e19 at a single stop, while the largest `std::int64_t` is about 9.22e18. The price already fails at the first stop, so the sum is never put to the test. If the planner summed the prices without an overflow check, this case would still pass. `RoutePlan` promises no total when one of the costs or their sum does not fit, and the second half of that promise has no case here.

A hull of 1e17 tons separates the two halves. It burns 1e16 tons a parsec, so a stop costs Cr5e18, which fits, while three stops come to Cr1.5e19, which does not. In the present table no design reaches that state. With the new `hauler` case the test expects a price at B, C and D and no total. Its upkeep should fit, because the larger `tanker` is already expected to have an upkeep cost that fits.

I also want the other side of the limit, so that a check which is too strict fails as well. A hull of 6e16 tons pays Cr3e18 a stop and Cr9e18 for three, just under the largest value. That is the `freighter` case. To keep the two sides readable, I give the table a `stopsFit` column beside `fuelFits` instead of deriving one from the other, since the difference between them is the whole point. Only `tanker` has it false. The ships without a jump drive keep it true, because their fuel total is already expected to be there and a missing stop price would rule that out.

When the total is expected to fit, its presence alone is weak evidence, because a wrapped or clamped sum is present too. I therefore add up the stops' costs in the test and compare the result with `totalFuelCostCredits`. This is safe in 64 bits because the sum runs only where `fuelFits` is true, and the largest such sum is 9e18. I prefer this to writing the expected credits into each row, since the relation between stops and total is what matters, and the rows for ships without a jump drive need no extra number. The check on the number of stops comes first as an `ASSERT_EQ`, so that indexing stops 1 to 3 cannot run past the end.

For time, the thrust cases compare the duration text and the leg text. At 1e-300 G the duration reads as a dash, so the total is not a usable time and `travelTimeMinutes` has to return none. At 1e308 G the duration is "2w 6h", an ordinary time that a date can take. A `fitsDate` column states this for both rows. I check only whether a value is there, because the sheet's text is rounded to hours and does not by itself settle the exact minute.

The ship's trip at 1e-300 G is the more interesting one, since its `totalSeconds` is finite. A guard that looked only for infinity would let it through to a cast that cannot hold the result. The comment in the table puts the flights to the jump points at about 2.3e154 s, far more minutes than 64 bits count, so the expected result is none, next to the existing expectations of 0 upkeep periods and no upkeep cost.

Planned trips do not land near the exact limit, so a small table calls the time functions directly. Sixty seconds times 2^62 is exactly representable as a double and gives 4611686018427387904 minutes, which the text form reads as 3202559735019019 days and 9 hours. Sixty times 2^63 is the first power of two that does not fit, and it must give none. I check that value for minutes only. For a text far past the limit I use 1e300 s, which should read the same largest day count that the thrust case already expects.

The low end belongs in the same table because the text and the minutes differ there. At 29 s the date moves by 0 minutes, and at 30 s it moves by 1, since halves round away from zero, yet both read "<1 min". Zero, infinity and not-a-number all give a dash and no minutes. Keeping both expectations in one row makes it plain that none and 0 are different answers.

Nothing in the program has to change for this, and the existing expectations all stay as strict as they are. The expected values rest on the documented behaviour of the time functions and of the plan's cost fields, together with the Cr500 price that the `tanker` comment states. What should still be confirmed when the tests are built is that a full tank at the start costs nothing, because a fourth purchase of Cr3e18 would push the `freighter` case over the limit. That is probably so, given that a ship with a jump drive refuels at B, C and D.

@@ -74,12 +74,13 @@
         double thrust;
         const char* duration;
         const char* maneuver;
+        bool fitsDate;  // a campaign's date can take the trip
     } cases[] = {
         // The flights to the jump points take about 2.3e154 s, more minutes than 64 bits count:
         // the leg reads the most days a count of minutes holds. The giant's is beyond a double.
-        {"1e-300 G", 1e-300, "\u2014", "6405119470038038d 18h"},
+        {"1e-300 G", 1e-300, "\u2014", "6405119470038038d 18h", false},
         // The acceleration overflows: no time at all.
-        {"1e308 G", 1e308, "2w 6h", "\u2014"},
+        {"1e308 G", 1e308, "2w 6h", "\u2014", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +91,7 @@
         ASSERT_TRUE(plan);
         const RoutePlanSheet sheet = routePlanSheet(*plan, false, [](const GalacticCoordinates&) { return std::string("X"); });
         EXPECT_EQ(sheet.duration.text, c.duration);
+        EXPECT_EQ(travelTimeMinutes(plan->totalSeconds).has_value(), c.fitsDate);
         EXPECT_EQ(sheet.stops[0].leg, std::string("1 LY \u00B7 jump 7d 0h \u00B7 maneuver ") + c.maneuver);
         EXPECT_TRUE(sheet.costLines.empty());
     }
@@ -104,9 +106,36 @@
     const auto plan = RoutePlanner::plan(request);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(std::isfinite(plan->totalSeconds));
+    // Finite, but more minutes than a campaign's date can take.
+    EXPECT_EQ(travelTimeMinutes(plan->totalSeconds), std::nullopt);
     EXPECT_EQ(plan->upkeepPeriods, 0);
     EXPECT_EQ(plan->upkeepCostCredits, std::nullopt);
     EXPECT_TRUE(fuelAndUpkeepLines(*plan).empty());
+}
+
+// The minutes a campaign's date takes and the text the referee reads, for the same time.
+TEST(RouteLimits, TimesAtTheEndsOfACountOfMinutes) {
+    const struct {
+        const char* name;
+        double seconds;
+        std::optional<std::int64_t> minutes;
+        const char* text;
+    } cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, "\u2014"},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt, "\u2014"},
+        {"no time", 0, std::nullopt, "\u2014"},
+        {"under half a minute", 29, 0, "<1 min"},
+        {"half a minute", 30, 1, "<1 min"},
+        {"2^62 minutes", std::ldexp(60.0, 62), std::int64_t{1} << 62, "3202559735019019d 9h"},
+        {"far beyond 64 bits", 1e300, std::nullopt, "6405119470038038d 18h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(travelTimeMinutes(c.seconds), c.minutes);
+        EXPECT_EQ(formatTravelTime(c.seconds), c.text);
+    }
+    // 2^63 minutes: one more than the largest count.
+    EXPECT_EQ(travelTimeMinutes(std::ldexp(60.0, 63)), std::nullopt);
 }
 
 TEST(RouteLimits, CostsThatDoNotFitAreLeftOut) {
@@ -131,6 +160,8 @@
     ShipDesign huge = jumpShip(std::numeric_limits<std::int64_t>::max() / 4, 1);
     huge.hasJumpDrive = false;
     ShipDesign tanker = jumpShip(200'000'000'000'000'000, 1);  // 2e16 tons a parsec, at Cr500
+    ShipDesign hauler = jumpShip(100'000'000'000'000'000, 1);  // Cr5e18 a stop, Cr1.5e19 for three
+    ShipDesign freighter = jumpShip(60'000'000'000'000'000, 1);  // Cr3e18 a stop, Cr9e18 for three
     ShipDesign small = jumpShip(100, 1);
     small.hasJumpDrive = false;
 
@@ -138,19 +169,32 @@
         const char* name;
         ShipDesign ship;
         std::optional<std::int64_t> salaries;
-        bool fuelFits;
+        bool stopsFit;  // the fuel of each stop by itself
+        bool fuelFits;  // the fuel of the whole trip
         bool upkeepFits;
     } cases[] = {
-        {"a hull whose maintenance is beyond 64 bits", huge, 0, true, false},
-        {"salaries whose sum did not fit", small, std::nullopt, true, false},
-        {"fuel at a price beyond 64 bits", tanker, 0, false, true},
-        {"salaries that fit", small, 1'000, true, true},
+        {"a hull whose maintenance is beyond 64 bits", huge, 0, true, true, false},
+        {"salaries whose sum did not fit", small, std::nullopt, true, true, false},
+        {"fuel at a price beyond 64 bits", tanker, 0, false, false, true},
+        {"fuel that fits at each stop but not in total", hauler, 0, true, false, true},
+        {"fuel whose total just fits", freighter, 0, true, true, true},
+        {"salaries that fit", small, 1'000, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = trip(c.ship, c.salaries, Offers::refined);
         ASSERT_TRUE(plan);  // the route is shown in any case
+        ASSERT_EQ(plan->stops.size(), 5u);
+        // B, C and D, where a ship with a jump drive refuels.
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(plan->stops[i].fuelCostCredits.has_value(), c.stopsFit) << "stop " << i;
         EXPECT_EQ(plan->totalFuelCostCredits.has_value(), c.fuelFits);
+        if (c.fuelFits) {
+            std::int64_t sum = 0;
+            for (const RouteStop& stop : plan->stops)
+                sum += stop.fuelCostCredits.value_or(0);
+            EXPECT_EQ(plan->totalFuelCostCredits, sum);
+        }
         EXPECT_EQ(plan->upkeepPeriods, 1);
         EXPECT_EQ(plan->upkeepCostCredits.has_value(), c.upkeepFits);
         std::size_t lines = 0;
